In the lab's model panel, a parameter can only be set by hand with its slider, which has 1000 steps. A round or published number therefore often falls between two steps, and a fit cannot hold the parameter at exactly that value.

Let the user type the number for a parameter, from a context menu on its slider and on the value beside it. Comma and point should both work as decimal separator, and text that is not a number should not be accepted. A number outside the parameter's range should go to the nearest edge, and the range should be shown while typing.

The slider is the only control in a row that sets a value by hand, and it is coarse. SliderSteps is 1000, and setValue() turns a value into a fraction t of the range, linear or logarithmic, and rounds t times SliderSteps to a whole step. Dragging works the other way round, so a hand-set value can only be one of those steps. That is enough for exploring, but not for holding a parameter at a number from a paper.

The panel can already store a finer value than its steps. setValue() writes the unrounded number into the slider's "exact" property and the step it belongs to into "exactAt". The comment there says that the value shown and used is the exact one until the slider moves. A fit result benefits from this, but a user has no way to hand in a number of their own. So the missing piece is input, and the storage behind it can stay as it is.

Take a parameter with a logarithmic scale from 0.01 to 10 and a wanted value of 0.5. The fraction t is ln 50 / ln 1000, about 0.5663, which falls between steps 566 and 567. Dragging gives about 0.499 at step 566 and about 0.502 at step 567, and never 0.5. When 0.5 is typed, setValue() puts the slider at step 566 and stores 0.5 as the exact value for that step, so the label and the parameter both carry 0.5.

Raising SliderSteps would be the smallest alternative, but it only makes the gaps narrower. A round number would still fall between steps most of the time, and keyboard steps would become tiny. Replacing the value label with a permanent entry field would solve the problem, but it changes the layout and the tab order of every row in a narrow column. A menu entry that opens a small dialog leaves the rows looking as they do now. The price is that the user has to find the menu, which seems acceptable because right-clicking a control is a common habit.

The entry is a QAction owned by the slider and added to both the slider and the value label, with Qt::ActionsContextMenu on each. It is enabled by the same usable flag that the row should already compute for its slider. This matters for the label in particular: the label probably stays enabled for a part the galaxy lacks, so without the flag its menu would offer to set a value that the slider refuses.

The dialog is opened with open() rather than exec(), so no nested event loop runs inside a handler of the panel. Rows can be deleted and built anew, and the dialog must not outlive the row it was opened for. I therefore make the slider its parent, so it disappears together with the slider. Both handlers look the row up by its slider pointer, as the existing slider handler does, instead of keeping a reference into rows_.

Reading the number has to work in an interface that shows a decimal comma and for values such as 1.2e-10. typedNumber() trims the text, turns a comma into a point and uses QString::toDouble(), which reads exponents and does not depend on the locale. The conversion also accepts words for infinity and not-a-number, so I check std::isfinite() as well. The OK button is disabled while the text gives no number, so "abc" or an empty field cannot be confirmed, and the user sees this before pressing anything.

The field starts with the current value, and its precision matters. With the rounded text of the label, opening the dialog after a fit and confirming it unchanged would silently replace the fitted value by a shortened one. editableNumber() therefore writes the shortest text that reads back as the same double. It takes its decimal separator from what LabText::decimal() produces, so that the field matches the numbers around it.

For a number outside the range I rely on the std::clamp() in setValue(). Typing 25 for the parameter from 0.01 to 10 gives 10, with the slider at step 1000. Refusing such numbers looks stricter, but the dialog shows the limits rounded by LabText::significant(). A user who types the displayed limit could then be turned down because the true limit differs in a later digit. Showing the range above the field and going to the nearest edge avoids that, and the label then shows the result.

setValue() blocks the slider's signals, so a typed number would reach no listener by itself. The handler emits parametersChanged once after the row is set, which is what moving the slider does too. A typed number is meant to count as a hand movement of the slider, so the last fit and its report are treated the same way in both cases, and I add no special handling for them.

For the wording I reuse "Wert von %1", which should already be in use for the slider's accessible name, so no new phrase has to be translated. The menu entry adds an ellipsis to it, and the dialog takes it as its title and as the field's accessible name. The text of an existing QAction does not follow a change of language by itself, so retranslate() has to set it again for each row, next to the box's text.

A test should trigger the action of one row, fill in the field, accept the dialog and look at parameters(). It should pin down that 0.5 arrives as exactly 0.5, that "0,5" and "0.5" mean the same, and that a number beyond the range ends at the edge. It should also check that confirming the field untouched keeps the value, that parametersChanged comes once, and that OK is disabled for text without a number. A last case should cover a galaxy without a bulge, where the action for "ybul" has to be disabled.

@@ -15,21 +15,85 @@
 #include "windows/AccessibleText.h"
 #include "windows/lab/LabText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int SliderSteps = 1000;
+
+// The menu entry that asks for a parameter's value as a number.
+QString enterValueText(std::string_view key) {
+    return ModelPanel::tr("Wert von %1").arg(LabText::parameterSymbol(key)) + " …";
+}
+
+// A number as typed, with a comma or a point as its decimal separator; nullopt for anything else.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// With all its digits, so that confirming the field untouched gives back the same value, and with the
+// interface's decimal separator.
+QString editableNumber(double value) {
+    QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    if (LabText::decimal(0.5, 1).contains(','))
+        text.replace('.', ',');
+    return text;
+}
+
+// Opens a dialog for one parameter's value and returns at once; take gets the number when the user
+// confirms it. The dialog goes with its parent.
+void askForValue(QWidget* parent, const ProfileParameter& p, double current,
+                 std::function<void(double)> take) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("LabValueDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = ModelPanel::tr("Wert von %1").arg(LabText::parameterSymbol(p.Key));
+    dialog->setWindowTitle(name);
+    auto* range = new QLabel(QString("%1: %2 – %3")
+                                 .arg(LabText::parameterLabel(p.Key), LabText::significant(p.Lower),
+                                      LabText::significant(p.Upper)),
+                             dialog);
+    auto* edit = new QLineEdit(editableNumber(current), dialog);
+    edit->setObjectName("LabValueEdit");
+    edit->setAccessibleName(name);
+    accessible::describe(edit, range->text());
+    edit->selectAll();
+    range->setBuddy(edit);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(range);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(typedNumber(text).has_value()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, edit, [edit, take = std::move(take)] {
+        if (const std::optional<double> typed = typedNumber(edit->text()))
+            take(*typed);
+    });
+    dialog->open();
+}
 
 // The table's distance goes before the curve's own. A curve that states none, or no curve at all,
 // gives 1.0, so the distance row has a positive value to start from.
@@ -284,6 +348,25 @@
                     showValue(r);
             emit parametersChanged();
         });
+        // A number between two of the slider's steps is typed, from the menu of the slider or its value.
+        // Action and dialog belong to the slider and go with the row.
+        auto* enter = new QAction(enterValueText(p.Key), slider);
+        enter->setObjectName("LabEnter_" + key);
+        enter->setEnabled(usable);
+        connect(enter, &QAction::triggered, this, [this, slider] {
+            for (const Row& r : rows_)
+                if (r.Slider == slider)
+                    askForValue(slider, r.Parameter, currentValue(r), [this, slider](double typed) {
+                        for (Row& target : rows_)
+                            if (target.Slider == slider)
+                                setValue(target, typed);
+                        emit parametersChanged(); // setValue() is silent
+                    });
+        });
+        for (QWidget* place : std::initializer_list<QWidget*>{slider, placed.Value}) {
+            place->addAction(enter);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         ++line;
     }
     orderTabStops();
@@ -317,13 +400,14 @@
 
 void ModelPanel::setValue(Row& row, double value) {
     const ProfileParameter& p = row.Parameter;
+    // A typed number may lie outside the range; it goes to the nearest edge.
     value = std::clamp(value, p.Lower, p.Upper);
     const double t = p.LogScale ? std::log(value / p.Lower) / std::log(p.Upper / p.Lower)
                                 : (value - p.Lower) / (p.Upper - p.Lower);
     const QSignalBlocker quiet(row.Slider);
     row.Slider->setValue(int(std::lround(t * SliderSteps)));
     // The slider's steps are coarse; the value shown and used is the exact one until the slider moves, so
-    // that the label beside it and the fit's report give the same number.
+    // that the label beside it and the fit's report give the same number, and a typed one counts as typed.
     row.Slider->setProperty("exact", value);
     row.Slider->setProperty("exactAt", row.Slider->value());
     showValue(row);
@@ -567,5 +651,7 @@
     for (Row& row : rows_) {
         row.Free->setText(tr("frei"));
         showValue(row); // the decimal separator is the language's
-    }
-}
+        for (QAction* action : row.Slider->actions())
+            action->setText(enterValueText(row.Parameter.Key));
+    }
+}
